Working out the tick delay in the service benchmark parses the whole tick file on every query, even if no tick was written since the previous one. Queries with no new ticks should not repeat that work, because it takes time from the benchmark process while it generates load. The reported delays and batch counts must stay the same.

`worst_tick_delay_us` opens `tick_file` and parses each number in it into a fresh vector on every call, and only then looks for batches. The file gains entries only when the service ticks, but the function is probably polled much more often than that while the benchmark waits for a batch to show up. In the loaded case that polling most likely shares a thread with the client that sends the requests, so each needless parse is a pause in the load being measured. The cost of one call also grows with the age of the service.

I keep the parsed times in the struct together with the file size they were read at, and parse again only when the size differs. Continuing from the last read offset would parse even less, but a read that catches the service halfway through a number would leave a truncated time in the vector for good, unless I relied on the exact separator it writes. A full read after each growth avoids that: the rest of the number changes the size, and the next call replaces the whole vector. The function stays `const` for its callers, so the two new members are `mutable`.

The size has to be taken before the file is read. If a tick lands between the two steps, the vector may already hold it while the stored size is too small, which costs one extra parse on the next call and never hides a tick. For a missing file, `file_size` with an `error_code` returns the maximum `uintmax_t`, which is also the initial value of the stored size, so the times stay empty and the result is -1 with zero batches, as today. The size test assumes that the service only appends during its life, which still has to be checked on the service's side.

Take a file with 100 recorded ticks and three calls with no new tick in between. The present lines parse 300 numbers; the new ones parse 100 on the first call and only ask for the size on the other two. When tick 101 arrives, the next call parses 101 numbers and sees the same times as a fresh read would. The batch search still runs on every call, because `from` and `to` can differ. A check worth having is that a call after an append gives the same delay and batch count as a newly constructed reader of the same file.

@@ -51,6 +51,10 @@
     GSubprocess *daemon = nullptr, *polkit = nullptr, *service = nullptr;
     std::string address, tick_file, pid;
     bool ready = false;
+    // The times last read from tick_file and its size just before that read; the largest
+    // value, which file_size() also gives for a missing file: nothing read.
+    mutable std::vector<gint64> ticks_read;
+    mutable std::uintmax_t ticks_read_size = static_cast<std::uintmax_t>(-1);
 
     // program: the service to run; for_clients: the clients in this process find it as GLib
     // finds the system bus.
@@ -132,10 +136,17 @@
     // A batch is the ticks the service runs together after one timer of as many seconds.
     long long worst_tick_delay_us(gint64 from, gint64 to, int* batches) const
     {
-        std::vector<gint64> times;
-        std::ifstream in(tick_file);
-        for (gint64 t; in >> t;)
-            times.push_back(t);
+        // Polled far more often than the service ticks: the file is parsed only after it grew.
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(tick_file, missing);
+        if (size != ticks_read_size) {
+            ticks_read.clear();
+            std::ifstream in(tick_file);
+            for (gint64 t; in >> t;)
+                ticks_read.push_back(t);
+            ticks_read_size = size;
+        }
+        const std::vector<gint64>& times = ticks_read;
         long long worst = -1;
         *batches = 0;
         for (std::size_t start = 1, previous_end = 0; start < times.size();) {
